Several preset library tests pass even when the library does the wrong thing. The wrap-around test checks a Drive value that some steps already start with. The lookup test cannot notice a snapshot being retaken, because the live values equal it. The save test accepts an emptied snapshot as unmodified. Stepping through an empty library, a failed save over a blocked folder or full disk, and a second delete are meant to change nothing, yet only part of the state is compared. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The weakness is the same in all these tests: the expected result already holds before the call under test, or an unrelated state satisfies it too. Such an expectation is true of a correct library, but it is also true of a library that skipped the work. The library itself does not need to change. The starting conditions and the set of compared values do.

The wrap-around test is the clearest case. Each step begins from an index, and for a negative index the test calls setCurrentPreset with an empty name and folder, which selects nothing and leaves the parameters alone. The step then runs, and Drive must equal step.to + 1. Nothing moves Drive between the starting position and the step, so Drive still holds whatever was loaded before.

Take the step from -1 back to entry 4. It follows a step that also landed on entry 4, so Drive is already 5, and the expected value is 5. If previousPreset only moved the index and loaded nothing, the present lines would still pass. The step from -1 forward to entry 0 has the same flaw with the value 1. With Drive set to 8 just before the step, a call that loads nothing leaves 8, and both the comparison with 5 and the comparison with 1 fail.

I choose 8 because it is the top of Drive's range and no preset in that test stores it: the five presets store 1 to 5. Reordering the steps would also separate the equal values, but the next person to add a step could bring the problem back without noticing. Moving Drive inside the loop protects every step, whatever the order. I also check the current name and compare the snapshot with the live values, since landing on an entry means loading it fully.

The lookup test has a subtler version of this. It takes the snapshot right after construction and later expects it to be unchanged after setCurrentPreset. At that moment the live values are the ones the snapshot was taken from. If setCurrentPreset wrongly captured a new snapshot, it would copy the same numbers and the comparison would succeed.

Setting Chaos to 0.75 before the lookup breaks that equality. The snapshot keeps Chaos at its default of 0, while a wrongly recaptured one would hold 0.75, so the two differ and the check fails. An assertion that the library reports itself modified confirms the precondition, so the test cannot quietly slide back to equal values. I also compare all parameter values, where today only Drive is read.

The lookup of "p1", which matches no entry, currently checks only the index and the display name. A failed lookup should leave the sound and the snapshot alone just as a successful one does, so the same two comparisons belong there. That behaviour fits what the test is named for: the call only looks up the entry. The Drive value of 2 stays checked after the successful lookup.

In the save test, the second save is followed by an expectation that isModified is false. An empty snapshot also gives false, as the delete test shows by expecting an empty snapshot and an unmodified library together. A save that cleared the snapshot would therefore satisfy the present line. Comparing the snapshot with the normalised parameter values settles it, because an empty array cannot equal an array with one value per parameter. I keep the isModified check next to it, since callers use that answer.

The remaining tests claim that nothing changes but look at only a few fields. On an empty library, the stepping calls and the refused load are followed by one check that the index is -1. A step that reset the parameters to their defaults would go unseen. Moving Drive to 4 first gives a value that differs from its default of 1, and comparing after each of the three calls shows which one did the damage.

For the failed saves, the loop checks the file tree, the current name and folder, and that the library is still modified. It does not look at the index, the entry list or the parameter values. PresetLibrary promises that on failure nothing changes, so comparing the wider state is within its contract. The state is taken once before the loop, so a change that one case makes cannot become the accepted baseline of the next.

The second delete is checked only through the survival of Keep.shd. I add a comparison of every file and folder below the home, and of the library state. Preserving Keep.shd would not excuse selecting it or altering the parameters. The file comparison uses filesBelow, which records contents as well as paths, so a rewritten file would show up too.

These three tests need the same comparison, so I want one small type that copies the index, name, folder, snapshot, parameter values and entry paths, and one function that compares it with the present state. Copies matter here, because the library's getters return references and a kept reference would follow the change it is meant to reveal. The entry paths are joined in listing order, so a reordered list counts as a change as well.

I compare field by field instead of giving the type an equality operator. A single failed equality would only say that something differs, while separate expectations name the field. The function also takes a short text for the trace, because the expectations sit inside it and their line numbers alone would not tell which call came before. I leave the file comparison out of the type, since the file tree matters only to the tests that touch the disk.

The parameter and snapshot comparisons are exact, and that is safe here. In the unchanged cases both sides come from the same stored parameters without anything being set in between. After a load or a save, the snapshot should be captured from the same normalised values that normalisedValues reads. I have not confirmed that inside the library's implementation, so running the suite still has to show it. The existing expectations all stay, so the tests only become stricter.

@@ -33,6 +33,43 @@
     // This must stay declared after home, because it is initialised from home's preset root.
     juce::File root = home.presetRoot();
 };
+
+// A copy of what the library reports and of the processor's parameter values at one moment. It
+// holds copies because the library's getters return references, which would follow any change.
+struct LibraryState
+{
+    explicit LibraryState (BrammoltProcessor& processor)
+        : index (processor.presetLibrary.getCurrentIndex()),
+          name (processor.presetLibrary.getCurrentName()),
+          folder (processor.presetLibrary.getCurrentFolder()),
+          snapshot (processor.presetLibrary.getSnapshot()),
+          values (normalisedValues (processor))
+    {
+        for (const auto& entry : processor.presetLibrary.getEntries())
+            entries << entry.file.getFullPathName() << "\n";
+    }
+
+    int index;
+    juce::String name;
+    juce::String folder;
+    juce::Array<float> snapshot;
+    juce::Array<float> values;
+    juce::String entries; // one path per line, in listing order
+};
+
+// Compares field by field, so that a failure names the part that changed. The text says which call
+// came before, as the line numbers reported here do not.
+void expectUnchanged (BrammoltProcessor& processor, const LibraryState& before, const char* after)
+{
+    SCOPED_TRACE (after);
+    const LibraryState now (processor);
+    EXPECT_EQ (now.index, before.index);
+    EXPECT_EQ (now.name, before.name);
+    EXPECT_EQ (now.folder, before.folder);
+    EXPECT_EQ (now.snapshot, before.snapshot);
+    EXPECT_EQ (now.values, before.values);
+    EXPECT_EQ (now.entries, before.entries);
+}
 } // namespace
 
 // With an empty home, building the processor creates Factory and User. It finds no entry, so the
@@ -56,9 +93,15 @@
 
     // Stepping and loading with no entries must be harmless: index 0 is out of range, so
     // loadPreset returns false and no index gets picked.
+    // Drive leaves its default first, so that a call which reset the parameters would show.
+    setValue (processor, "Drive", 4.0f);
+    const LibraryState before (processor);
     library.previousPreset();
+    expectUnchanged (processor, before, "after previousPreset");
     library.nextPreset();
+    expectUnchanged (processor, before, "after nextPreset");
     EXPECT_FALSE (library.loadPreset (0));
+    expectUnchanged (processor, before, "after loadPreset");
     EXPECT_EQ (library.getCurrentIndex(), -1);
 }
 
@@ -295,6 +338,9 @@
     EXPECT_EQ (library.getCurrentIndex(), 0);
     EXPECT_EQ (library.getCurrentName(), "Bass");
     EXPECT_EQ (library.getCurrentFolder(), "User");
+    // An empty snapshot would count as unmodified too, so the snapshot itself must hold the values
+    // just saved.
+    EXPECT_EQ (library.getSnapshot(), normalisedValues (processor));
     EXPECT_FALSE (library.isModified());
 
     const auto xml = juce::XmlDocument::parse (file);
@@ -338,6 +384,8 @@
         {"a full disk, a new preset", "Lead", "User", 64},
     };
     const auto before = filesBelow (home.path());
+    // Taken once for all cases, so a change made by one case cannot become the next one's baseline.
+    const LibraryState stateBefore (processor);
     for (const auto& [what, name, folder, fileSizeLimit] : cases)
     {
         SCOPED_TRACE (what);
@@ -356,6 +404,7 @@
         EXPECT_EQ (library.getCurrentName(), "C");
         EXPECT_EQ (library.getCurrentFolder(), "User");
         EXPECT_TRUE (library.isModified());
+        expectUnchanged (processor, stateBefore, "after the failed save");
     }
 }
 
@@ -404,8 +453,14 @@
     EXPECT_TRUE (library.getSnapshot().isEmpty());
     EXPECT_FALSE (library.isModified());
 
+    // With nothing current, the whole call must do nothing: no file may change, no entry may be
+    // selected and no parameter may move.
+    const auto files = filesBelow (home.path());
+    const LibraryState before (processor);
     library.deleteCurrentPreset();
     EXPECT_TRUE (preset ("Factory", "Keep.shd").existsAsFile());
+    EXPECT_EQ (filesBelow (home.path()), files);
+    expectUnchanged (processor, before, "after the second delete");
 }
 
 // Each preset Pi stores Drive i+1, so Drive after a step identifies where it landed. From no
@@ -436,9 +491,16 @@
             library.loadPreset (step.from);
         ASSERT_EQ (library.getCurrentIndex(), step.from);
 
+        // The steps from -1 start with the Drive that the step before them loaded, which is the very
+        // value they expect: 5 on the way to entry 4 and 1 on the way to entry 0. No preset here
+        // stores 8, so the expected Drive can only come from a load made by the step itself.
+        setValue (processor, "Drive", 8.0f);
+
         step.forward ? library.nextPreset() : library.previousPreset();
         EXPECT_EQ (library.getCurrentIndex(), step.to);
+        EXPECT_EQ (library.getCurrentName(), "P" + juce::String (step.to));
         EXPECT_FLOAT_EQ (valueOf (processor, "Drive"), static_cast<float> (step.to + 1));
+        EXPECT_EQ (library.getSnapshot(), normalisedValues (processor));
     }
 }
 
@@ -453,14 +515,24 @@
     auto& library = processor.presetLibrary;
     const auto snapshot = library.getSnapshot();
 
+    // While the live values equal the snapshot, a lookup that wrongly took a new snapshot would go
+    // unnoticed, so Chaos moves away from it first.
+    setValue (processor, "Chaos", 0.75f);
+    ASSERT_TRUE (library.isModified());
+    const auto values = normalisedValues (processor);
+
     library.setCurrentPreset ("P1", "Factory");
     EXPECT_EQ (library.getCurrentIndex(), 1);
     EXPECT_FLOAT_EQ (valueOf (processor, "Drive"), 2.0f);
+    EXPECT_EQ (normalisedValues (processor), values);
     EXPECT_EQ (library.getSnapshot(), snapshot);
 
     library.setCurrentPreset ("p1", "Factory");
     EXPECT_EQ (library.getCurrentIndex(), -1);
     EXPECT_EQ (library.presetDisplayName(), "p1");
+    // A lookup that finds nothing leaves the parameters and the snapshot alone as well.
+    EXPECT_EQ (normalisedValues (processor), values);
+    EXPECT_EQ (library.getSnapshot(), snapshot);
 
     // A rescan keeps the current preset and finds it again once its file is there.
     writePreset (preset ("Factory", "p1.shd"), presetText ({}));
